In the folder page, the breadcrumb and the options menu are built from near-identical pieces written out longhand. The root crumb and the path crumbs each name, connect and place their button in separate code. Each menu row also repeats a run of bare true/false values whose meaning a reader has to look up elsewhere. Please state what the crumbs share in one place, do the same for the menu rows, and make it obvious which row is the destructive one. Object names, texts, icons, row order and what a press does must stay exactly as they are.

refreshBreadcrumb() builds crumbs in two places. The root crumb is created with folderCrumb(), given the object name folder_crumb_root, connected to goTo(std::nullopt) and put in m_crumbRow. Inside the loop the same four steps appear again for each step of the path, with a different name, a different target and a condition around the connection. The two sequences differ only in their values, so a later change to how a crumb is wired has to be made twice, and nothing points out a missed copy.

openMenu() has a similar problem in another form. Each row is a positional MenuItem whose fourth, fifth and sixth values are enabled, destructive and checked. Rename, Icon and colour, and Move all carry true, false, false, while Delete carries true, true, false. That single different flag is what makes Delete red, and it is easy to miss or misplace, because three adjacent booleans compile in any order.

For the menu I want a small function beside FolderMenuItem that takes only what varies: the item, its text, its glyph and its key. It fills MenuItem by member name, so enabled and checked keep the defaults that MenuItem declares, which are true and false. These are the values that all four rows pass today. The destructive member comes from comparing the item with FolderMenuItem::remove. I prefer that to a trailing bool parameter, because a bare true at the end of the Delete call would bring back the unexplained flag I am trying to get rid of.

Two rows show that the result is equal. The Rename row is currently FolderMenuItem::rename, "Rename", folderEditGlyph, true, false, false, "folder_menu_rename". With the function, enabled is true by default, destructive is false because rename is not remove, checked is false by default, and the key is passed through. For Delete the comparison holds, so destructive is true and the row has the same true, true, false as now. The value member still holds a FolderMenuItem in a std::any, which is the type that PopupMenu::showUnder<FolderMenuItem> asks for, so the choice is read back as before.

For the breadcrumb, folderCrumb() can take the object name along with the text, since both callers set one straight after the call. Connecting and placing the button need the page itself, so I keep those in a local lambda, addCrumb, in refreshBreadcrumb(). A new member function would also work, but it would need a declaration in the class for something that only this one function uses. Making folderCrumb() connect the button itself would mean handing it a callback and the receiver, which is more machinery than two call sites justify.

addCrumb takes the target as a std::optional<QString>, which is also what goTo() takes, so the root passes std::nullopt and a path step passes its id. The current flag stays a separate argument rather than being expressed as a missing target, because an empty target already means the root. Merging the two meanings would leave the root crumb without a click handler.

Take a folder Plans with id p1 inside Work with id w1. Today the row gets Notes named folder_crumb_root, then a chevron and Work named folder_crumb_w1, then a chevron and Plans named folder_crumb_p1. Notes and Work are connected, and Plans is not, because its id equals folder.id. With addCrumb the calls carry the same three names. The current argument is false for Notes, false for Work because w1 differs from p1, and true for Plans, so the connections come out the same. The chevron code in the loop is not touched, so the order in the wrap layout holds too.

Lifetime needs some care. The loop currently copies step.id into a local QString, because step is a reference and the handler runs much later. In addCrumb the target is a reference parameter, but the click handler captures it by copy, so it owns its own optional, and the comment about copying moves there. One small difference is that goTo() now receives a reference to the captured optional instead of a temporary. goTo() probably closes pages, this one included, but Qt holds a reference to the slot object while it is being called, so the captured value stays valid until the handler returns.

Nothing outside these functions has to change. folderCrumb() lives in the anonymous namespace, so its new parameter cannot affect another file, and std::optional is already used on this page. Setting the object name earlier in folderCrumb(), before the font and style sheet, has no effect on the look, since the style sheet selects by QPushButton and not by name.

A test should pin down what must not move. For a nested folder it should find the three crumbs by object name, press folder_crumb_w1 and folder_crumb_root and check the page reached, and check that pressing the current crumb does nothing. For the menu it should check that all four keys are present for a subfolder and that folder_menu_move is absent for a top-level folder. The red colour of Delete is harder to assert through the widget, so deriving it from the item itself is worth having.

@@ -60,10 +60,22 @@
 
 enum class FolderMenuItem { rename, style, move, remove };
 
-// One crumb of the folder path: blue and pressable, or plain for the folder shown.
-QPushButton *folderCrumb(const QString &text, bool current)
+// One row of the folder's menu; the key is its object name. Deleting is the one destructive row.
+MenuItem folderMenuRow(FolderMenuItem item, const QString &text, char16_t glyph, const QString &key)
+{
+    return {.value = item,
+        .text = text,
+        .icon = glyph,
+        .destructive = item == FolderMenuItem::remove,
+        .key = key};
+}
+
+// One crumb of the folder path: blue and pressable, or plain for the folder shown. The key is its
+// object name.
+QPushButton *folderCrumb(const QString &text, const QString &key, bool current)
 {
     auto *crumb = new QPushButton;
+    crumb->setObjectName(key);
     crumb->setFlat(true);
     crumb->setFont(Fonts::text(13, current ? 800 : 600));
     crumb->setText(literalButtonText(QFontMetricsF(crumb->font()).elidedText(text, Qt::ElideRight, 180)));
@@ -223,10 +235,16 @@
         delete item->widget();
         delete item;
     }
-    auto *root = folderCrumb(QStringLiteral("Notes"), false);
-    root->setObjectName(QStringLiteral("folder_crumb_root"));
-    connect(root, &QPushButton::clicked, this, [this] { goTo(std::nullopt); });
-    m_crumbRow->addWidget(root);
+    // No target means the notes root. The handler keeps its own copy of the target, because it runs
+    // much later, when the caller's value is gone.
+    const auto addCrumb = [this](const QString &text, const QString &key, const std::optional<QString> &target,
+                              bool current) {
+        auto *crumb = folderCrumb(text, key, current);
+        if (!current)
+            connect(crumb, &QPushButton::clicked, this, [this, target] { goTo(target); });
+        m_crumbRow->addWidget(crumb);
+    };
+    addCrumb(QStringLiteral("Notes"), QStringLiteral("folder_crumb_root"), std::nullopt, false);
     // The path includes the folder shown, which is matched by id and gets no click handler. For a
     // folder Plans inside Work the row reads Notes, Work, Plans, with the first two pressable.
     for (const NoteFolder &step : m_notes.folderPath(folder.id)) {
@@ -234,16 +252,7 @@
         chevron->setFont(Fonts::icons(18));
         NoteEditing::setTextColor(chevron, &Desk::mutedText);
         m_crumbRow->addWidget(chevron);
-        const bool current = step.id == folder.id;
-        auto *crumb = folderCrumb(step.name, current);
-        crumb->setObjectName(QStringLiteral("folder_crumb_") + step.id);
-        if (!current) {
-            // Copied because step is a reference that ends with this turn of the loop, while the
-            // handler runs much later.
-            const QString id = step.id;
-            connect(crumb, &QPushButton::clicked, this, [this, id] { goTo(id); });
-        }
-        m_crumbRow->addWidget(crumb);
+        addCrumb(step.name, QStringLiteral("folder_crumb_") + step.id, step.id, step.id == folder.id);
     }
 }
 
@@ -307,16 +316,16 @@
     if (!folder)
         co_return;
     QList<MenuItem> items = {
-        {FolderMenuItem::rename, QStringLiteral("Rename"), folderEditGlyph, true, false, false,
-            QStringLiteral("folder_menu_rename")},
-        {FolderMenuItem::style, QStringLiteral("Icon and colour"), folderPaletteGlyph, true, false, false,
-            QStringLiteral("folder_menu_style")},
+        folderMenuRow(
+            FolderMenuItem::rename, QStringLiteral("Rename"), folderEditGlyph, QStringLiteral("folder_menu_rename")),
+        folderMenuRow(FolderMenuItem::style, QStringLiteral("Icon and colour"), folderPaletteGlyph,
+            QStringLiteral("folder_menu_style")),
     };
     if (folder->parentId)
-        items.append({FolderMenuItem::move, QStringLiteral("Move"), folderMoveGlyph, true, false, false,
-            QStringLiteral("folder_menu_move")});
-    items.append({FolderMenuItem::remove, QStringLiteral("Delete"), folderDeleteGlyph, true, true, false,
-        QStringLiteral("folder_menu_delete")});
+        items.append(folderMenuRow(
+            FolderMenuItem::move, QStringLiteral("Move"), folderMoveGlyph, QStringLiteral("folder_menu_move")));
+    items.append(folderMenuRow(
+        FolderMenuItem::remove, QStringLiteral("Delete"), folderDeleteGlyph, QStringLiteral("folder_menu_delete")));
     const QPointer<FolderScreen> self(this);
     auto choosing = PopupMenu::showUnder<FolderMenuItem>(m_menuButton, items, QStringLiteral("folder_menu_list"));
     const std::optional<FolderMenuItem> choice = co_await std::move(choosing);
